PowerModulo reduces every intermediate product with MultiplyModulo, which receives nothing but the bare modulus and therefore starts each reduction from scratch. With a long modulus, the repeated long division probably dominates the cost of an exponentiation, although the modulus stays the same throughout. For an odd modulus, the squarings and multiplications of the exponent loop should no longer need a long division each. Results must stay identical, including those for even moduli, a modulus of 1, an empty exponent and a result that is also an operand. A zero modulus must still return false.

PowerModulo walks the exponent two bits at a time. For each group it squares the accumulator twice and, when the group is not zero, multiplies by one of three prepared powers. All of these steps go through MultiplyModulo with the same modulus. That function takes only the two factors and the modulus, so it cannot profit from anything computed earlier, and it presumably ends in the long division that Divide performs.

The number of such steps is easy to count for the exponent 65537. It has 17 bits, so firstGroup is 8 and the loop handles nine groups. That makes 18 squarings, and the two groups that are not zero add two multiplications. Preparing power2 and power3 takes two more, so there are 22 calls of MultiplyModulo, plus two direct calls of Divide. Every one of the 22 reduces modulo the same number.

A fixed modulus used many times is the case that Montgomery reduction is made for. If the modulus m has n digits and is odd, I can hold every factor x as x times 2^(32n) mod m. The product of two such factors is brought back to the same form by adding multiples of m until the low n digits are zero, and then dropping those digits. This needs only multiplications and additions, plus one inverse of the lowest digit of m that is computed once per call.

I considered speeding up the division instead, for example with a better estimate of each quotient digit. That would help other users of Divide too, but each step would still estimate and correct quotient digits for a divisor that never changes. A wider window over the exponent is the other obvious idea. It only reduces the multiplications by table entries, not the squarings, and it makes the table more expensive, which is a bad trade for an exponent like 65537. I therefore leave the two-bit groups alone.

The method has one hard requirement: the lowest digit of m must have an inverse modulo 2^32, which means that m must be odd. An even modulus is legal input today, so it has to keep working. I keep MultiplyModulo for that case and decide once, from the lowest bit of modulus.Digit(0). Putting the choice inside one local multiply lambda lets the exponent loop and the table preparation read the same for both cases.

The inverse itself comes from Newton's iteration. The square of any odd number is 1 modulo 8, so an odd digit is its own inverse in the low three bits. Each step of multiplying by 2 - odd * inverse doubles the number of correct bits, from 3 to 6, 12, 24 and 48, so four steps cover a 32-bit digit. NegatedInverse returns the negative of this value, because the reduction has to add a multiple of m that cancels the current digit.

The reduction needs an inner loop that adds a multiple of one digit array to another and returns the carry. Multiply and Square each contain that loop already, written out with different index expressions. A third copy would be hard to justify, so I move it into AddMultiple and let all three use it. In Square the row for i starts at out[2 * i + 1], because the first j is i + 1, and it covers n - i - 1 digits. The carry still goes to out[i + n], exactly as before.

The size of the working number needs care. Both factors are below m, so their product is below m times 2^(32n). The multiples of m that are added stay below the same bound, so the sum is below twice that bound and can use one bit more than 2n digits. I therefore resize the product to 2n + 1 digits before reducing. The carry loop in ReduceLowDigits has no explicit upper limit, and this bound is what makes it stop inside the array.

After the low digits are cleared, m_start can simply be moved to n, since a number here is the digits from its start onwards. What remains is below 2m, so a single conditional Subtract is enough. Then the view is copied into the destination and normalised, because the extra top digit is usually zero. Leaving m_start at n in the temporary does no harm: Multiply and Square set it to 0 on their result, and CopyFrom and ShiftLeft should do the same, which is worth checking.

Getting into the form costs one division per value: shift left by 32n bits, then take the remainder with Divide. This happens for the initial 1 and, if the exponent is not zero, for the base. These are the same two divisions that run today, only with longer dividends. For an even modulus the shift is 0, so the same lambda gives the plain remainder. Getting out is one more reduction, with the accumulator itself copied into the product.

A small case shows both ways side by side. Take base 3, exponent 5 and modulus 7. Today the powers are 3, 2 and 6, the accumulator starts at 1, becomes 3 after the first group, and then goes through 2 and 4 to the answer 5. With the new scheme n is 1, and 2^32 mod 7 is 4, so the accumulator starts at 4 and the powers are held as 5, 1 and 3. The accumulator becomes 5, then 1, 2 and finally 6.

The last reduction turns that 6 back into the answer. NegatedInverse(7) is 1227133513, and 6 times it modulo 2^32 is 3067833782. Adding 7 times that factor to 6 gives 21474836480, which is exactly 5 times 2^32. The low digit is zero and the upper part is 5, which matches today's result. With modulus 10 instead, the lowest bit is 0, so the steps still go through MultiplyModulo and the result is 3, as it is now.

The edge cases follow from the same steps. For a modulus of 1 the initial value is 0 in either form, so the result is 0 even for an empty exponent. For any larger odd modulus an empty exponent leaves 2^(32n) mod m, and the final reduction gives 1. The result may still be the same object as base, exponent or modulus, because it receives its digits only in TakeDigits, after the last use of the operands. The temporaries taken from the pool rise from five to six, within its size of 16.

Tests should compare PowerModulo for odd moduli of one, two and many digits with a plain loop over MultiplyModulo, which does not use the new reduction. A modulus whose digits are all ones is valuable, since it stresses the carry into the extra digit. Even moduli, modulus 1, exponent zero, a base larger than the modulus and a result that is also the modulus belong there as well. Multiply and Square need a comparison on operands with all digits set, because their inner loops now share AddMultiple. Signature.cpp passes its key's exponent and modulus straight to PowerModulo, so it needs no change.

@@ -1,4 +1,5 @@
-// Schoolbook big-number arithmetic over 32-bit digits with 64-bit intermediates.
+// Schoolbook big-number arithmetic over 32-bit digits with 64-bit intermediates. Modular
+// exponentiation works in Montgomery form when the modulus is odd.
 #include "packages/ruzak/signature/BigNumber.h"
 
 #include <algorithm>
@@ -6,6 +7,47 @@
 #include <cstdlib>
 
 namespace Tarnvale::Ruzak {
+
+namespace {
+
+// Adds x times factor to the `count` digits at `out` and returns the carry out of the top one.
+// No step can overflow: (2^32 - 1)^2 + 2 x (2^32 - 1) is 2^64 - 1.
+uint32_t AddMultiple(uint32_t* out, const uint32_t* x, size_t count, uint32_t factor)
+{
+    uint64_t carry = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint64_t t = uint64_t(factor) * x[i] + out[i] + carry;
+        out[i] = uint32_t(t);
+        carry = t >> 32;
+    }
+    return uint32_t(carry);
+}
+
+// -1 / odd mod 2^32. An odd number is its own inverse mod 8, and each step of Newton's iteration
+// doubles the number of correct low bits.
+uint32_t NegatedInverse(uint32_t odd)
+{
+    uint32_t inverse = odd;
+    for (int correctBits = 3; correctBits < 32; correctBits *= 2)
+        inverse *= 2 - odd * inverse;
+    return 0 - inverse;
+}
+
+// Montgomery reduction: adds multiples of the n-digit m to t until the low n digits of t are zero.
+// t has 2n + 1 digits and a value below m x 2^(32n); the sum stays below twice that, so the carry
+// always ends within t. `inverse` is NegatedInverse of the lowest digit of m.
+void ReduceLowDigits(uint32_t* t, const uint32_t* m, size_t n, uint32_t inverse)
+{
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t carry = AddMultiple(t + i, m, n, t[i] * inverse);
+        for (size_t k = i + n; carry != 0; ++k) {
+            t[k] += carry;
+            carry = t[k] < carry ? 1 : 0;
+        }
+    }
+}
+
+} // namespace
 
 // A temporary number from the owner's pool, given back (stack order) when it goes out of scope.
 class BigNumber::Scratch {
@@ -229,15 +271,8 @@
     result.m_start = 0;
     result.m_digits.assign(na == 0 || nb == 0 ? 0 : na + nb, 0);
     uint32_t* out = result.m_digits.data();
-    for (size_t i = 0; i < na && nb != 0; ++i) {
-        uint64_t carry = 0;
-        for (size_t j = 0; j < nb; ++j) {
-            uint64_t t = uint64_t(a.Data()[i]) * b.Data()[j] + out[i + j] + carry;
-            out[i + j] = uint32_t(t);
-            carry = t >> 32;
-        }
-        out[i + nb] = uint32_t(carry);
-    }
+    for (size_t i = 0; i < na && nb != 0; ++i)
+        out[i + nb] = AddMultiple(out + i, b.Data(), nb, a.Data()[i]);
     result.Normalise();
 }
 
@@ -256,15 +291,8 @@
     result.m_start = 0;
     result.m_digits.assign(2 * n, 0);
     uint32_t* out = result.m_digits.data();
-    for (size_t i = 0; i + 1 < n; ++i) {
-        uint64_t carry = 0;
-        for (size_t j = i + 1; j < n; ++j) {
-            uint64_t t = uint64_t(x[i]) * x[j] + out[i + j] + carry;
-            out[i + j] = uint32_t(t);
-            carry = t >> 32;
-        }
-        out[i + n] = uint32_t(carry);
-    }
+    for (size_t i = 0; i + 1 < n; ++i)
+        out[i + n] = AddMultiple(out + 2 * i + 1, x + i + 1, n - i - 1, x[i]);
     uint32_t topBit = 0;
     for (size_t k = 0; k < 2 * n; ++k) {
         uint32_t doubled = out[k] << 1 | topBit;
@@ -369,17 +397,53 @@
     Scratch power3(result);
     Scratch accumulator(result);
     Scratch quotient(result);
+    Scratch product(result);
     BigNumber* table[3] = {&*power1, &*power2, &*power3};
+
+    // With an odd modulus of n digits every factor x is held as x * 2^(32n) mod m (Montgomery
+    // form), and products are reduced without dividing. An even modulus has no inverse mod 2^32;
+    // its factors are held as they are and reduced by long division.
+    const size_t n = modulus.SignificantCount();
+    const bool odd = (modulus.Digit(0) & 1) != 0;
+    const uint32_t inverse = odd ? NegatedInverse(modulus.Digit(0)) : 0;
+
+    // out = x mod m, in the form the factors are held in.
+    auto convert = [&](BigNumber& out, const BigNumber& x) {
+        ShiftLeft(*product, x, odd ? 32 * n : 0);
+        Divide(*quotient, out, *product, modulus);
+    };
+    // out = product / 2^(32n) mod m, for an odd modulus; uses up the product.
+    auto reduce = [&](BigNumber& out) {
+        product->Resize(2 * n + 1);
+        ReduceLowDigits(product->Data(), modulus.Data(), n, inverse);
+        // The digits from n up are the reduced value, still below 2m.
+        product->m_start = n;
+        if (Compare(*product, modulus) >= 0)
+            Subtract(*product, *product, modulus);
+        out.CopyFrom(*product);
+        out.Normalise();
+    };
+    auto multiply = [&](BigNumber& out, const BigNumber& x, const BigNumber& y) {
+        if (!odd) {
+            MultiplyModulo(out, x, y, modulus);
+            return;
+        }
+        if (&x == &y)
+            Square(*product, x);
+        else
+            Multiply(*product, x, y);
+        reduce(out);
+    };
 
     // 1 mod m, so that a modulus of 1 gives 0 also for an empty exponent.
     accumulator->SetOne();
-    Divide(*quotient, *accumulator, *accumulator, modulus);
+    convert(*accumulator, *accumulator);
 
     size_t count = exponent.SignificantCount();
     if (count != 0) {
-        Divide(*quotient, *power1, base, modulus);
-        MultiplyModulo(*power2, *power1, *power1, modulus);
-        MultiplyModulo(*power3, *power2, *power1, modulus);
+        convert(*power1, base);
+        multiply(*power2, *power1, *power1);
+        multiply(*power3, *power2, *power1);
 
         // Two exponent bits per step from the top, skipping the top digit's leading zero groups.
         uint32_t topDigit = exponent.Data()[count - 1];
@@ -387,14 +451,19 @@
         for (size_t i = count; i-- > 0;) {
             uint32_t digit = exponent.Data()[i];
             for (int group = i == count - 1 ? firstGroup : 15; group >= 0; --group) {
-                MultiplyModulo(*accumulator, *accumulator, *accumulator, modulus);
-                MultiplyModulo(*accumulator, *accumulator, *accumulator, modulus);
+                multiply(*accumulator, *accumulator, *accumulator);
+                multiply(*accumulator, *accumulator, *accumulator);
                 uint32_t bits = (digit >> (2 * group)) & 3;
                 if (bits != 0)
-                    MultiplyModulo(*accumulator, *accumulator, *table[bits - 1], modulus);
+                    multiply(*accumulator, *accumulator, *table[bits - 1]);
             }
         }
     }
+    if (odd) {
+        // One more reduction takes the factor 2^(32n) out again.
+        product->CopyFrom(*accumulator);
+        reduce(*accumulator);
+    }
     result.TakeDigits(*accumulator);
     return true;
 }
